The layout font for GUI tests is meant to have known numbers, but nothing confirms that it does. That its glyph cells stay on the page and clear of each other is recorded only in a comment with hand-worked arithmetic. Someone who adds a character or changes the row length can get overlapping or out-of-page cells, a different line height or a different default glyph, and the font is still handed out. Building a layout font whose cells, line height or default glyph are wrong should stop the program at once and say which character is affected. Today's font must stay as it is.

The layout font is useful only because its numbers are known in advance. EditNodeTest, TextLayoutTest and TextNodeTest all start from it, so their expectations probably rest on the cell positions, the advance and the line height. Right now makeLayoutFont adds its glyphs, calls finish and returns the font, and nothing compares the result with what was intended.

The only safeguard is the comment in the loop. It works out by hand that 'o' lands at (0, 20), that the space lands at (100, 20), and that the three rows end at y = 60, clear of 'g' at y = 100. That is correct for the 26 characters in plain and for twelve cells per row. It can stop being correct as soon as somebody changes the string or the number 12, and the compiler has no opinion on that.

A concrete case is a row length of 13 instead of 12. The character 'o' still has k = 12, but it now gets the cell (120, 0, 130, 20) on a page that is 128 texels wide. With the present lines that font is returned like any other, and a test notices at best through odd texture coordinates. With the check in place, the same change prints "makeLayoutFont: the glyph of U+006F reaches beyond its page's texture" and aborts. With today's value of 12, 'o' has the cell (0, 20, 10, 40), which passes.

A second case is a 'g' added to the end of plain. It gets k = 26, so its cell is (20, 40, 30, 60), which is a perfectly good place. However, CFont::addGlyph maps a character only if the character has no glyph yet, so the special 'g' would become unreachable without any sign. I build the list of page 0 characters as plain followed by 'g', so that list would then contain 'g' twice. Both entries find the same cell, that cell overlaps itself, and the build stops at U+0067. The overlap test therefore catches repeated characters without a rule of its own.

I run the check on the finished font rather than on the numbers going in. The line height and the default glyph exist only after finish, and reading glyphs back through getGlyph shows what a test will really get. The alternative is to check each rectangle inside CTestFont::addGlyph, but that is the wrong level. Tests may build fonts with deliberately strange glyphs there, and this very function puts 'j' on page 9, which does not exist. The promise belongs to makeLayoutFont, so the check does too.

Two glyphs stay out of the cell check for that reason. 'p' is on page 1, which has no driver texture and therefore no size to lie inside, and 'j' has no page at all. Both are intentional. 'q' is on page 2 and can be checked against the size of third, which is 64 x 64. The sizes come from the textures themselves, so a different page size needs no second correction.

The comparisons need some care at the edges. Neighbouring cells share a border, for example x = 10 between the first two, so the overlap test uses strict comparisons and treats touching cells as separate. The bounds test allows a right or bottom edge equal to the texture size, because a rectangle's x2 and y2 are where the cell ends. Each glyph must also report the page it is checked against, since comparing cells from different pages would mean nothing.

The default glyph has a small trap. For a character the font lacks, getGlyphIndex returns the default glyph's index, so comparing that index with getDefaultGlyph would succeed even if the space were missing. I therefore ask hasGlyph for the space first. The line height is compared with 20 exactly, which is safe because the heights come from small whole numbers that a float holds without rounding.

For the failure I use std::fprintf and std::abort rather than assert. An assert disappears in builds that define NDEBUG, and a wrong font is just as misleading there. Returning null would only move the crash into whichever test uses the font first. The cost is small: page 0 has 27 characters, which makes 351 pair comparisons per font, and that is acceptable in test support code.

For callers, the font that comes back today is the same: same glyphs, same order, same kerning, same reference count. The one difference they could notice is that the program stops when the layout is broken. The existing tests that build this font already exercise the passing path. To confirm the failing path by hand, it is enough to set the row length to 13 temporarily and look for U+006F in the message. The comment in the loop and the one at the top of the file should mention the check, so that the next person to extend the alphabet knows it exists.

@@ -3,7 +3,8 @@
  * texture by wrapping it in a texture content object and turning the pixel rectangle into unit
  * coordinates. A test font collects pages first, then glyphs that refer to them by index, then
  * kerning, and finish must come after the glyphs because it works out the default glyph and line
- * height from them. The layout font runs through that whole sequence.
+ * height from them. The layout font runs through that whole sequence, and its cells, line height
+ * and default glyph are checked before a test gets it.
  */
 #include "tests/support/GuiSupport.h"
 
@@ -14,6 +15,9 @@
 #include "engine/video/Driver.h"
 #include "engine/video/TextureContent.h"
 #include "tests/support/RecordingDriver.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace tov {
 namespace test {
@@ -80,6 +84,49 @@
     finishGlyphs();
 }
 
+namespace {
+
+// Stops the program with a line naming the character when holds is false: a test on a wrong layout
+// font would fail far from the cause, or pass for the wrong reason.
+void requireLayout(bool holds, char16_t character, const char* problem) {
+    if (!holds) {
+        std::fprintf(stderr, "makeLayoutFont: the glyph of U+%04X %s\n", static_cast<unsigned>(character),
+                     problem);
+        std::abort();
+    }
+}
+
+// Cells that only touch along an edge do not overlap.
+bool cellsOverlap(const core::CRect<float>& a, const core::CRect<float>& b) {
+    return a.x1 < b.x2 && b.x1 < a.x2 && a.y1 < b.y2 && b.y1 < a.y2;
+}
+
+// The glyphs of characters must be on page, inside its texture of size, and clear of each other. A
+// character given twice overlaps itself and fails too.
+void checkCells(const CTestFont& font, const char16_t* characters, int32_t page, const core::CSize& size) {
+    for (uint32_t k = 0; characters[k] != 0; ++k) {
+        const video::SFontGlyph& glyph = font.getGlyph(characters[k]);
+        const core::CRect<float>& cell = glyph.rect;
+        requireLayout(glyph.textureIndex == page, characters[k], "is not on its page");
+        requireLayout(cell.x1 >= 0 && cell.y1 >= 0 && cell.x2 <= static_cast<float>(size.width) &&
+                          cell.y2 <= static_cast<float>(size.height),
+                      characters[k], "reaches beyond its page's texture");
+        for (uint32_t earlier = 0; earlier < k; ++earlier) {
+            requireLayout(!cellsOverlap(cell, font.getGlyph(characters[earlier]).rect), characters[k],
+                          "overlaps the cell of an earlier character");
+        }
+    }
+}
+
+void checkMetrics(const CTestFont& font) {
+    // A missing space would be given the default glyph's index, so its presence is asked for first.
+    requireLayout(font.hasGlyph(u' ') && font.getDefaultGlyph() == font.getGlyphIndex(u' '), u' ',
+                  "is not the default glyph");
+    requireLayout(font.getLineHeight() == 20, u' ', "does not set the line height of 20");
+}
+
+} // namespace
+
 CTestFont* makeLayoutFont() {
     CTestFont* font = new CTestFont();
     core::CRefHolder<CRecordingTexture> first = newTexture(128, 128);
@@ -99,6 +146,7 @@
     for (uint32_t k = 0; plain[k] != 0; ++k) {
         // Twelve cells of 10 x 20 fill a row: 'o' has k = 12 and lands at (0, 20), the space has k
         // = 22 and lands at (100, 20). The three rows end at y = 60, clear of 'g' at y = 100.
+        // checkCells below stops the program when a longer text or other rows break this.
         const float x = static_cast<float>((k % 12) * 10);
         const float y = static_cast<float>((k / 12) * 20);
         font->addGlyph(plain[k], 0, core::CRect<float>(x, y, x + 10, y + 20));
@@ -111,6 +159,13 @@
     font->addGlyph(u'q', 2, core::CRect<float>(0, 0, 10, 20));
     font->addKerningPair(u'k', u'v', -3);
     font->finish();
+    // 'p' and 'j' are left out of the cell check: page 1 has no driver texture to lie inside, and
+    // page 9 does not exist.
+    core::CStringW firstPage(plain);
+    firstPage.appendChar(u'g');
+    checkCells(*font, firstPage.c_str(), 0, first->getSize());
+    checkCells(*font, u"q", 2, third->getSize());
+    checkMetrics(*font);
     return font;
 }
 
